The converter for the common numeral shapes, convert_common_numeral, has no checks of its own. convert_plain_numeral tries it first and takes a longer way when it declines, so a common converter that wrongly turns numerals away would still leave the right values and go unnoticed, although the fast loop relies on it. Please test it directly: it should take the shapes it promises, right up to their limits, with the nearest double's exact bits, and leave longer integers, longer fractions, exponents and malformed tokens alone. Its answer should not depend on the bytes after the token.

The tests here bring in convert_plain_numeral and convert_plain_numeral_unpadded by name, and convert_common_numeral is missing from that list. It is a public inline function with a contract of its own: integers of at most eight digits, or fewer than eight digits before a point and at most 19 in all, with no exponent. A contract with limits that precise deserves checks that sit on the limits.

The gap matters because of how the two functions fit together. convert_plain_numeral calls convert_common_numeral first, and when that gives false it hands the token to the general conversion. A mistake that makes the common converter decline too much therefore disappears: the general conversion should still find the right double, and a test that looks at the final value alone passes. What is lost is the short path that the fast loop is meant to use.

A wrong value from the common converter is less well hidden, since convert_plain_numeral would return it and the comparison with fast_float would probably catch it. So the part that needs new checks is the decision to take or decline. A check of the form "if it takes the token, the bits are right" is not enough, because a converter that always returns false satisfies it. I want the decision itself compared with the documented shape.

For that I add has_common_shape, a small predicate that restates the contract for a well-formed numeral. It drops one sign and answers false when there is an e or an E. Without a point it allows at most eight characters. With a point it requires the point's index to be below eight and the whole size to be at most 20, which is 19 digits and the point. It works on positions in a string_view and shares no arithmetic with the converter, so the two are unlikely to be wrong in the same way.

The predicate assumes a numeral that is well formed, and its comment says so. Given "1x" it would answer true, because it counts characters and does not validate them. That is why I don't use it for malformed tokens. The loop that expects those tokens to be declined gets a plain EXPECT_FALSE on the common converter's answer, next to the one for the scan loops.

The second helper, convert_common, runs the converter on a padded copy of the token. The converter loads eight bytes at a time and may read past the token, so the copy needs plain_numeral_padding readable bytes after it. The contract also says that the values of those bytes do not matter, and this is worth testing because the digit count may run on into them. The token "5" followed by nines looks like eight digits in one load, while "5" followed by points looks like one digit and a point.

So convert_common takes the answer with nines after the token as its reference and repeats the call with zeros, points, spaces, null bytes and 0xff bytes. Both the decision and the bits must match the reference. I print the padding byte as an integer in the failure message, since a null byte or 0xff would be unreadable as a character. Doing this inside the helper means that its users get the check without having to remember it.

The natural place for the comparison with the shape is expect_same_as_oracle. It already computes fast_float's value, and the random test calls it with integers, pointed numerals and numerals with exponents. I add an assertion there that the common converter takes the token precisely when has_common_shape says so, and, when it does, that the bits equal the oracle's. The function's comment has to change with it, because it now expects a well-formed numeral and checks a third converter.

There is one theoretical objection. The product method may decline a result that is too close to a midpoint between two doubles, and a common shape with many digits can reach that method. An exact midpoint needs 54 significant bits, and with at most seven integer digits that would take more than 19 digits to write. The remaining doubt is a coincidence of the truncated product across roughly 64 bits. The fixed cases are ordinary numerals and the generator has a fixed seed, so strict equality is reasonable here, and a weaker check would give back most of what I want to gain.

The random loop has one hole for this purpose. Its negative token always carries an exponent, so a signed numeral with a point and no exponent is never generated. I add "-" + with_point to the list. It draws nothing more from rng, so the other tokens stay what they are, and the sign handling of the common converter is exercised at random lengths and point positions.

Random tokens do not guarantee the limits, so I also write a table of tokens with their expected doubles as literals. That makes the table independent of fast_float as well as of the predicate. It includes an eight-digit integer with and without leading zeros, seven digits before the point with nothing, one digit and twelve digits after it, and a bare point followed by seven, eight and 19 digits. Comparing through bits also distinguishes "-0" and "-0.0" from a positive zero. "9.999999999999999999" must round up to 10, which carries within the significand.

Two inputs show the difference. "1234567.890123456789" has its point at index 7 and is 20 characters long, so it has a common shape; under the new lines the common converter has to return the nearest double itself, where today its declining would leave no trace in the tests. "12345678.5" has its point at index 8, so has_common_shape gives false and the common converter must return false too, even though the token is only 10 characters long. The general converter is still expected to take it.

The second new test covers that other side. It lists numerals outside the common shapes: nine digits, eight digits before a point, 20 digits in all, long runs of leading zeros, and several exponent forms. Each must be declined by the common converter and still taken by convert. Pairing the two expectations shows that a decline here is a question of shape and not a failure to read the number.

I considered counting how many random tokens the common converter takes and requiring a minimum, but a threshold says little about which shape went missing, while the comparison per token names the numeral that fails. I also leave the scan loops' helper as it is, because its tokens go through convert_numeral, which has its own rules about the bytes around a token. The whole change stays in the tests and relies only on what the converter's header already promises.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 
+using stddev::tokens::convert_common_numeral;
 using stddev::tokens::convert_plain_numeral;
 using stddev::tokens::convert_plain_numeral_unpadded;
 
@@ -46,6 +47,38 @@
     if (!took || !took_padded) return std::nullopt;
     EXPECT_EQ(bits(v), bits(unpadded)) << token;
     return v;
+}
+
+// Whether `numeral`, which must be well formed, has one of the shapes that
+// convert_common_numeral promises to take: an integer of at most eight
+// digits, or fewer than eight digits before a point and at most 19 in all,
+// with no exponent.
+bool has_common_shape(std::string_view numeral) {
+    if (!numeral.empty() && (numeral[0] == '+' || numeral[0] == '-')) numeral.remove_prefix(1);
+    if (numeral.find_first_of("eE") != std::string_view::npos) return false;
+    const std::size_t point = numeral.find('.');
+    if (point == std::string_view::npos) return numeral.size() <= 8;
+    return point < 8 && numeral.size() <= 20;  // 19 digits and the point
+}
+
+// The answer of the common shapes' converter alone for `token`, which must
+// be the same whatever bytes come after the token.
+std::optional<double> convert_common(std::string_view token) {
+    const auto padded_with = [&](char after) -> std::optional<double> {
+        const std::string padded = std::string(token) + std::string(stddev::tokens::plain_numeral_padding, after);
+        double v = 0;
+        if (!convert_common_numeral(padded.data(), padded.data() + token.size(), v)) return std::nullopt;
+        return v;
+    };
+    const std::optional<double> common = padded_with('9');
+    for (const char after : {'0', '.', ' ', '\0', '\xff'}) {
+        const std::optional<double> other = padded_with(after);
+        EXPECT_EQ(other.has_value(), common.has_value()) << token << " before byte " << static_cast<int>(after);
+        if (other && common) {
+            EXPECT_EQ(bits(*other), bits(*common)) << token << " before byte " << static_cast<int>(after);
+        }
+    }
+    return common;
 }
 
 // What each scan loop that this processor runs makes of `token` (the
@@ -72,9 +105,16 @@
 }
 
 // Whatever the converter takes it must give fast_float's bits for, and so
-// must every loop.
+// must every loop and the common shapes' converter, which must take the
+// common shapes and no others. `token` is a well-formed numeral.
 void expect_same_as_oracle(std::string_view token) {
     const std::optional<double> want = oracle(token);
+    const std::optional<double> common = convert_common(token);
+    ASSERT_EQ(common.has_value(), has_common_shape(token)) << token;
+    if (common) {
+        ASSERT_TRUE(want.has_value()) << "the common converter took what is no numeral: " << token;
+        ASSERT_EQ(bits(*common), bits(*want)) << token;
+    }
     if (const std::optional<double> in_loops = convert_in_every_loop(token)) {
         ASSERT_TRUE(want.has_value()) << "loops took what is no numeral: " << token;
         ASSERT_EQ(bits(*in_loops), bits(*want)) << token;
@@ -103,6 +143,46 @@
     }
 }
 
+// The common shapes up to their limits. convert_plain_numeral would take
+// these the longer way if the common converter declined them, so only
+// asking the common converter itself shows that it does not.
+TEST(PlainNumeral, CommonConverterTakesItsShapes) {
+    const struct {
+        const char* token;
+        double value;
+    } cases[] = {
+        // clang-format off
+        {"0", 0.0}, {"-0", -0.0}, {"-0.0", -0.0}, {"7", 7.0}, {"+1234567", 1234567.0},
+        {"-12345678", -12345678.0}, {"00000001", 1.0},
+        {"5.", 5.0}, {".5", 0.5}, {"-.5", -0.5}, {"123456.7", 123456.7},
+        {"1234567.", 1234567.0}, {"1234567.8", 1234567.8}, {"1234567.890123456789", 1234567.890123456789},
+        {".1234567", .1234567}, {".12345678", .12345678}, {".1234567890123456789", .1234567890123456789},
+        {"9.999999999999999999", 10.0},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        const std::optional<double> got = convert_common(c.token);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(bits(*got), bits(c.value));
+        expect_same_as_oracle(c.token);
+    }
+}
+
+// Numerals outside the common shapes, which are the general converter's.
+TEST(PlainNumeral, CommonConverterLeavesOtherShapes) {
+    // clang-format off
+    const char* cases[] = {
+        "123456789", "00000000000000000000001", "12345678.5", "0.1234567890123456789", ".000000000000000000001",
+        "1e5", "1.5e-3", "-2.5E+3", ".5e1", "5.e1", "0e999999",
+    };
+    // clang-format on
+    for (const char* token : cases) {
+        EXPECT_FALSE(convert_common(token).has_value()) << token;
+        EXPECT_TRUE(convert(token).has_value()) << token;
+    }
+}
+
 TEST(PlainNumeral, DeclinesWhatIsNoPlainNumeral) {
     // clang-format off
     const char* cases[] = {
@@ -113,6 +193,7 @@
     // clang-format on
     for (const char* token : cases) {
         EXPECT_FALSE(convert(token).has_value()) << token;
+        EXPECT_FALSE(convert_common(token).has_value()) << token;
         EXPECT_FALSE(convert_in_every_loop(token).has_value()) << token;
     }
 }
@@ -167,7 +248,7 @@
         std::string with_point = s;
         with_point.insert(static_cast<std::size_t>(point), ".");
         const int exponent = static_cast<int>(rng() % 700) - 350;
-        for (const std::string& token : {s, with_point, with_point + "e" + std::to_string(exponent),
+        for (const std::string& token : {s, with_point, "-" + with_point, with_point + "e" + std::to_string(exponent),
                                          "-" + s + "e" + std::to_string(exponent % 30)}) {
             SCOPED_TRACE(token);
             expect_same_as_oracle(token);
